Inspecting an installer takes the content size of a delta entry straight from its delta record, even when the stored frames cannot make that many bytes. The size in a compressed entry's frame header is likewise reported however large it is. Someone reading the report then sees a figure that the image itself contradicts.

Report the entry as damaged when either claim exceeds the most payload an image can hold. Do the same when a delta's first frame is unreadable or disagrees with the record, or when its stored bytes are too few for the frames the record implies. Sound images must read as before.

In read_entry, the delta branch calls content_size with Coding::raw only to fill facts.stored_size, discards the return value, and then copies delta->content_size into facts.size. The size in the report is therefore whatever the delta record says. Nothing in that branch relates the record to the frames it describes, although both are at hand in the same image.

The compressed case has a milder form of the same habit. The end of content_size rejects ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN and returns any other value. A header that claims far more than an image could ever carry is accepted as a fact. The image format already settles this question: k_payload_size_max is the most payload an image holds, and its comment says that a frame claiming more is damaged. The report should follow the same rule.

The format also says enough about deltas to test a record cheaply. The content is cut into segments of HFX_DELTA_SEGMENT bytes, which is 8 MiB, and each segment is one zstd frame with its size in the header. The first frame must therefore announce the smaller of the record's content_size and 8388608. That comparison needs only the frame header at the start of the first chunk, which content_size already reads when its coding is Coding::zstd.

For this reason I call content_size with Coding::zstd for a delta and do not write a second header reader. This is right even when the image as a whole is raw, because a delta's chunks hold zstd frames whatever the image's coding is. The stored byte count still arrives through the same pointer argument. The comment above content_size speaks of one frame per file, so it has to say that for a delta the result is the first frame's size, that is, the first segment's.

The first frame says nothing exact about the later ones. I could walk every frame and add up the announced sizes, but finding where a frame ends means reading through its blocks, so an inspection would have to read the stored bytes of every delta. That is a poor trade for a report. A lower bound is available for free: each segment needs its own frame, and a zstd frame takes at least 9 bytes, made of 4 for the magic number, 1 for the descriptor, 1 for a size or window byte and 3 for a block header. If the chunks hold fewer bytes than the number of segments times 9, the record cannot be true. This does not prove a long delta's size, and the comment on the new function says that only the first header is read.

Take a record with content_size 5000 whose first frame header says 4096. Today facts.size is 5000 and the report looks normal. With the check, the expected first segment is 5000 bytes, the frame gives 4096, and the entry is reported as damaged with both numbers in the message. If the header also says 5000, the result is 5000 as it is now.

Now take a record of 20971520 bytes, which is 20 MiB, over a chunk of 20 bytes whose frame header announces 8388608. The first frame agrees with the record, since the first segment is a full one. The content needs three segments, however, and three frames take at least 27 bytes. The present code reports 20971520, while the new code reports that 20 bytes are too few for 3 frames.

The limit is compared with a strict greater-than, so a claim of exactly 17179869184 bytes passes and one byte more is damage. For a delta this comparison comes before the segment arithmetic, so rounding up to whole segments cannot overflow, and the segment count stays at 2048 or below. The order also means that an absurd record is named as the culprit before its chunks are looked at. A delta with content_size 0 and no chunks should still pass: content_size probably returns 0 when there are no chunks, which still has to be checked, and zero segments need zero bytes. A non-empty record without chunks then fails on the first comparison.

Callers keep the same interface. read_installer_facts already throws Error for a damaged file table, and the new findings go through reader.damaged with the same part, so they name the entry in the usual way. The inspect command and the image reader fuzzer both enter through that function and need no change. The reference checksum and reference size are still copied into facts.delta, and raw entries do not reach the new checks.

Tests should start from a built image with deltas and confirm that size and stored_size are what they are today, with one file below 8 MiB and one above it. They should then alter content_size in a small file's record, in both directions, and expect the message about the first frame. A record just above the limit, and a compressed entry whose frame header claims more than the limit, cover the shared limit check. A long claim over a very short chunk covers the lower bound.

@@ -34,6 +34,10 @@
 
 // ZSTD_FRAMEHEADERSIZE_MAX, which zstd.h declares for static linking only.
 constexpr uint64_t kFrameHeaderMax = 18;
+
+// The least a whole zstd frame takes: its magic number, its descriptor, one
+// byte of size or window, and the header of one block.
+constexpr uint64_t kFrameMin = 4 + 1 + 1 + 3;
 
 // Reads with bounds: whatever the image's pointers say, a read outside the
 // file is reported as damage to the part that holds the pointer.
@@ -179,9 +183,21 @@
     return member.size == 8 ? load_u64(entry + member.offset) : load_u32(entry + member.offset);
 }
 
+// Checks a content size that a record or a frame header claims: no file's
+// content is larger than the most payload an image holds.
+void check_claimed_size(const Reader &reader, uint64_t size, const std::string &part,
+                        const std::string &claimant)
+{
+    if (size > k_payload_size_max)
+        reader.damaged(part, claimant + " claims " + std::to_string(size) +
+                                 " bytes of content; an image holds at most " +
+                                 std::to_string(k_payload_size_max));
+}
+
 // The content size: the sum of the chunks of a raw image; the size in the
-// frame header of a compressed one, whose chunks hold one zstd frame.  The
-// sum of the chunks in *stored.
+// frame header of a compressed one, whose chunks hold one zstd frame.  A
+// delta's chunks hold a frame for each segment: read as Coding::zstd, they
+// give the size of the first segment.  The sum of the chunks in *stored.
 uint64_t content_size(const Reader &reader, const unsigned char *entry, Coding coding,
                       const std::string &part, uint64_t *stored)
 {
@@ -217,6 +233,7 @@
     unsigned long long size = ZSTD_getFrameContentSize(head.data(), head.size());
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN)
         reader.damaged(part, "its first chunk does not begin a zstd frame that gives its size");
+    check_claimed_size(reader, size, part, "its first frame");
     return size;
 }
 
@@ -275,6 +292,28 @@
     return record;
 }
 
+// The content size of a delta: the one its record gives, unless the stored
+// frames contradict it.  Only the first frame's header is read; for the
+// others the chunks must at least have room.  The sum of the chunks in
+// *stored.
+uint64_t delta_size(const Reader &reader, const unsigned char *entry, const delta_record &delta,
+                    const std::string &part, uint64_t *stored)
+{
+    check_claimed_size(reader, delta.content_size, part, "its delta record");
+    uint64_t first = content_size(reader, entry, Coding::zstd, part, stored);
+    uint64_t expected = std::min(delta.content_size, HFX_DELTA_SEGMENT);
+    if (first != expected)
+        reader.damaged(part, "its first frame holds " + std::to_string(first) +
+                                 " bytes of content where its delta record gives " +
+                                 std::to_string(expected));
+    uint64_t segments = (delta.content_size + HFX_DELTA_SEGMENT - 1) / HFX_DELTA_SEGMENT;
+    if (*stored < segments * kFrameMin)
+        reader.damaged(part, "its chunks hold " + std::to_string(*stored) +
+                                 " bytes, too few for the " + std::to_string(segments) +
+                                 " frames its delta record needs");
+    return delta.content_size;
+}
+
 EntryFacts read_entry(const Reader &reader, const unsigned char *entry, uint64_t number,
                       Coding coding, uint64_t delta_records)
 {
@@ -285,8 +324,7 @@
     facts.name = reader.text(member_value(entry, entry_member("name")), part, "its name",
                              Reader::kLongestEntryText);
     if (std::optional<delta_record> delta = read_delta(reader, delta_records, number, part)) {
-        content_size(reader, entry, Coding::raw, part, &facts.stored_size);
-        facts.size = delta->content_size;
+        facts.size = delta_size(reader, entry, *delta, part, &facts.stored_size);
         facts.delta = DeltaSource{delta->reference_checksum, delta->reference_size};
     } else {
         facts.size = content_size(reader, entry, coding, part, &facts.stored_size);
